The printed-history test creates a temporary directory for the exported PDF and removes it by hand, once before the skip for a missing pdftotext and once after the text is read. When the export fails or pdftotext returns an error, the test leaves at the failed assertion and the directory stays behind. The directory should go away however the test ends, with the cleanup stated in one place and a check that it works. A removal that fails should no longer fail the test. What the test checks about the report stays as it is.

The printing test builds a directory path from the temporary directory, a fixed prefix and the process number, creates it, and exports the PDF into it. From then on the test body has to remember to remove it. It calls `fs::remove_all(dir)` inside the branch that skips when `pdftotext` does not run, and again after the extracted text has been read into the string stream.

Those two calls do not cover every way out. `ASSERT_TRUE` on `exportPdf` and `ASSERT_EQ` on the `pdftotext` conversion both return from the test body on failure, and neither has a removal in front of it. An exception thrown from `exportPdf` would also bypass both calls. The skip branch shows the same weakness from the other side: its comment has to explain that the directory goes first because `GTEST_SKIP` leaves the test. Any assertion placed later between the creation and the last removal would open the same hole again.

Take process number 4242 and a successful export followed by a `pdftotext` conversion that returns 1. Today the directory `historico-pagamento-4242` is created, `ASSERT_EQ` sees 256 (the wait status `std::system` gives for exit code 1) instead of 0 and returns, and the directory remains with `historico.pdf` in it. With the removal tied to scope, the same assertion fails with the same values, but returning from the body destroys the local object and the directory goes with it. In the successful case, where the conversion returns 0, the directory is removed under both versions. Only the moment differs: it now goes at the end of the body instead of just before the texts are compared.

I make the directory a small local class, `DiretorioTemporario`, whose constructor creates it and whose destructor removes it. C++ runs the destructor on a normal end, on the return inside a failed `ASSERT_TRUE` or `ASSERT_EQ`, on the return inside `GTEST_SKIP`, and while an exception that the test framework catches unwinds the body. That replaces both manual calls with one rule. The comment about the process number moves to the class, since the name is now built there.

The code itself suggests two other ways. One is to add a removal before each assertion, which means storing the result, removing, and then asserting, and it leaves the next assertion to be remembered again. The other is to remove the directory in the fixture's `TearDown`, but then the path has to become a member of a fixture whose other tests probably need no files at all. A local object keeps the lifetime next to its only user.

The destructor needs care because it is implicitly `noexcept`. The plain form of `fs::remove_all` throws `filesystem_error` when the removal fails, and a throw there would end the whole test process. I therefore use the overload that takes a `std::error_code` and ignore the code, which calls for the `<system_error>` header. This is a small difference in behaviour: today a failed removal throws inside the body and would fail the test, while afterwards it passes silently. I accept that, because a leftover file says nothing about the printed history.

Copying has to be disabled, since two objects with the same path would both remove it, and the first to go would take the directory from under the second. The class offers one accessor, `arquivo`, which gives the path of a file inside the directory. The test needs nothing else: `historico.pdf` and `historico.txt` are the only two paths it asks for, and both come out exactly as they do now.

Destruction order also matters a little. The input stream is declared after the directory object, so it is destroyed first and the text file is closed before the removal starts. The string `t` holds the text in memory either way. The comment above the text comparison says that a failure prints the whole text because the files are already removed, which is no longer true at that point. The reason still holds in another form, since the files go when the test ends, so I reword the sentence.

The skip branch becomes a single statement once the removal leaves it, so its braces go, and so does the half of its comment that explained the order. The condition and the skip message stay the same, and a machine without `pdftotext` still checks the summary band and the export before skipping.

The failing exits are hard to provoke from the printing test itself, because they need a broken export or a broken tool. The behaviour behind them can be pinned directly, though. A short test creates a directory in an inner scope, writes `a.txt` into it, asserts that the file exists, and after the scope expects the parent directory to be gone. Writing a file first matters, because a destructor that could only remove an empty directory would otherwise pass. This test needs no database and no external tool, so it runs even where the text comparison is skipped.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,44 @@
 namespace fs = std::filesystem;
 using platform::db::Value;
 using namespace zepta::payables;
+
+// A directory under the system's temporary one, removed with its files when the object goes out
+// of scope, so also when a failed ASSERT or a GTEST_SKIP leaves the test early. The process
+// number in the name keeps test processes that run at the same time out of each other's
+// directory.
+class DiretorioTemporario {
+public:
+    explicit DiretorioTemporario(const std::string& prefixo)
+        : caminho_(fs::temp_directory_path() / (prefixo + "-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(caminho_);
+    }
+    // A removal that fails is ignored: an exception leaving the destructor would end the process.
+    ~DiretorioTemporario()
+    {
+        std::error_code erro;
+        fs::remove_all(caminho_, erro);
+    }
+    DiretorioTemporario(const DiretorioTemporario&) = delete;
+    DiretorioTemporario& operator=(const DiretorioTemporario&) = delete;
+
+    fs::path arquivo(const char* nome) const { return caminho_ / nome; }
+
+private:
+    fs::path caminho_;
+};
+
+TEST(DiretorioTemporario, SaiComOsArquivosNoFimDoEscopo)
+{
+    fs::path arquivo;
+    {
+        const DiretorioTemporario dir("diretorio-temporario");
+        arquivo = dir.arquivo("a.txt");
+        std::ofstream(arquivo) << "a";
+        ASSERT_TRUE(fs::exists(arquivo));
+    }
+    EXPECT_FALSE(fs::exists(arquivo.parent_path()));
+}
 
 // Adds payment rows to the base fixture's titles. A test stores the title, the account and the
 // payments before it calls abreTitulo, so that the history opened with the title already finds
@@ -298,29 +337,22 @@
     const platform::report::Band& resumo = relatorio.ppReport1.summary();
     EXPECT_EQ(resumo.find("ppLabelLiquidadoEstrangeiro"), nullptr);
     EXPECT_NE(resumo.find("ppLabelEmAberto"), nullptr);
-    // The process number in the name keeps test processes that run at the same time out of each
-    // other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("historico-pagamento-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path pdf = dir / "historico.pdf";
+    const DiretorioTemporario dir("historico-pagamento");
+    const fs::path pdf = dir.arquivo("historico.pdf");
     ASSERT_TRUE(platform::report::exportPdf(relatorio.ppReport1, pdf.string()));
     // A non-zero status means the tool did not run. The band and the export are already checked by
-    // then, so only the reading back of the texts is skipped; the directory goes first because
-    // GTEST_SKIP leaves the test.
-    if (std::system("pdftotext -v >/dev/null 2>&1") != 0) {
-        fs::remove_all(dir);
+    // then, so only the reading back of the texts is skipped.
+    if (std::system("pdftotext -v >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftotext not installed: texts not read back";
-    }
-    const fs::path txt = dir / "historico.txt";
+    const fs::path txt = dir.arquivo("historico.txt");
     ASSERT_EQ(std::system(("pdftotext -layout '" + pdf.string() + "' '" + txt.string() + "'").c_str()), 0);
     std::ifstream in(txt);
     std::stringstream ss;
     ss << in.rdbuf();
-    fs::remove_all(dir);
     const std::string t = ss.str();
     // 302,00 is the payment's net value (300 + 2), 300,00 its gross and 700,00 the open amount,
-    // 1000 less the gross. A failure prints the whole extracted text, since the files are already
-    // removed.
+    // 1000 less the gross. A failure prints the whole extracted text, since the files are removed
+    // when the test ends.
     for (const char* esperado : {"Histórico Pagamento", "N° Título:", "T-1", "Fornecedor:", "(CH) D11", "302,00",
                                  "300,00", "Em Aberto", "700,00", "Emissão :"})
         EXPECT_NE(t.find(esperado), std::string::npos) << esperado << "\n" << t;
